When the reference data holds more than one row for the same temperature, the temperature and defrosting factors go wrong without notice. The look-up takes two rows at the same temperature as the two ends of its line and returns that temperature's factor instead of interpolating, and a repeated corner can spoil the interpolation over both temperatures. A repeated row should count once, so that the factor follows the nearest rows on either side of the asked temperature. Factors and error texts for data without repeats must stay as they are, because these factors correct the capacities of the candidates.

The weakness is in how GetTemperatureCF and GetDefrostingCF choose the two ends of a straight line. Both collect the rows that lie on the bracket, take the first row as a, take the second row as b when there is one, and return a's factor when tol::Equal finds the two temperatures equal. With a bracket temperature on both sides, that works only while the lower one has no more than one row. The positions 0 and 1 stand for "low side" and "high side", but nothing in these lines makes sure that they are.

The defrosting table shows it most simply. Take the rows (0, 0.80), (0, 0.80) and (10, 1.00) and ask for 5. The bracket is 0 and 10, so all three rows are kept and the stable sort leaves both rows at 0 in front. Then a and b are both (0, 0.80), the equality test holds and the result is 0.80. The row at 10 is never read, although the right answer on the line is 0.90.

The temperature factor has the same flaw in a narrower form. TemperatureRows already drops rows that are equal in all three values, but its own comment says that rows with the same temperatures and different factors both stay, the smaller factor first. With an indoor temperature of 19 and the rows 18 with 0.90, 18 with 0.92 and 20 with 1.00 at the asked outdoor temperature, the present lines return 0.90. Counting the repeated temperature once gives 0.95.

The case in which neither temperature is a table value suffers too. InterpolateBracketRows is documented to accept one, two or four rows and to return false for any other count. A complete grid with one corner held twice therefore has five rows and is reported as unusable. A single corner held twice looks like two rows to interpolate between, which probably ends in a division by zero, since the two rows differ in neither temperature.

So there are two things to put right: the choice of ends along one temperature, and the number of rows per crossing when both temperatures are bracketed. I want the first to be one rule written once. At present it stands three times, for the indoor column, the outdoor column and defrosting, and the three copies share the defect because they share the reasoning about positions 0 and 1.

FactorAlong becomes that rule. It takes the rows, the column that holds the temperature, the column that holds the factor, and the asked value. It asks BracketOf for the nearest temperature strictly below and strictly above, then looks up the factor of the first row at each of them. The low end and the high end now come from the bracket and not from their place in a sorted list, so a repeated row cannot take the place of the other side.

The results outside the repeated case have to stay. If only one side exists, its factor is returned unchanged, as happens now when b falls back on rows[0]. If the two sides are equal within tolerance, the low factor is returned, as tol::Equal decides now. Otherwise Interpolate gets the low point first and the high point second, in the same argument order as before, so the floating-point result is the same and not merely close to it.

An absent factor is a separate outcome, so FactorAlong returns a std::optional and leaves the error to its callers. They differ in what they report: the indoor case raises indoorTemperatureFactorMessage, the outdoor case raises TemperatureFactorMessage, and defrosting builds its own text. I keep those three messages where they are. Returning 0 to mean "nothing found" would be a poor signal, because 0 is a number that a table can hold and the caller could not tell the two apart.

Which of two conflicting factors wins needs a definite answer. For temperatures, the rows arrive ordered with the smaller factor first, so keeping the first keeps the value that r[0] gives today. For defrosting, the stable sort preserves table order among equal temperatures, and taking the first match in table order picks the same row. With (0, 0.80) followed by (0, 0.84), the low end is therefore 0.80 in both the present and the new lines. Averaging the two would invent a factor that nobody entered.

For the crossings I reduce the rows with OneRowPerCrossing inside the rows lambda of GetTemperatureCF, so every question asked there sees one row per pair of temperatures. I considered doing this in TemperatureRows itself, but the room-unit extension also calls that function, and its declaration promises distinct rows, not one row per pair. Narrowing what it returns would change the input of code that this task does not concern, so the reduction stays on the side of the reference-table look-up.

There is one consequence to accept knowingly. Three corners plus a repeated one make four rows today, and a count of four passes for a complete grid although a corner is missing. After the reduction only three rows remain, which InterpolateBracketRows refuses, so GetTemperatureCF should then raise its error. An error is better there than a factor computed from corners that are not where the formula expects them.

BracketOf needs a small change to serve FactorAlong. It now takes a list of plain numbers, which is why both the matcher in TemperatureRows and GetDefrostingCF copy a column into a vector of double first. Taking the rows and a pointer to member, read through std::invoke, lets it work on TFactorRow and on the pairs of the defrosting table alike. The comparisons inside are the same, and the inclusive flag still comes from the matcher, so the bracket values do not move.

In the indoor and outdoor cases I still pass rows restricted with M::Bracket and not all the rows at the other temperature. The header states that bracket values are taken among all the rows of the unit and mode. If the nearest indoor value has no row at the asked outdoor temperature, the present lines use only the side that does, and passing more rows would silently reach for a more distant one. FactorAlong finds the same low and high values within the restricted rows, so this behaviour stays.

A test should pin the repeated rows first: defrosting rows at 0, 0 and 10 giving 0.90 at 5, and indoor rows at 18, 18 and 20 giving 0.95 at 19 with the factors above. It should also cover a repeated row on the high side, a full grid with one corner held twice, and three corners with one of them repeated, which must raise. Beside these, a table without repeats should give the same factor as now between two rows and beyond either end, and an empty defrosting table should still raise the defrosting message.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Comp/AA_Fonctions.h"
@@ -65,10 +68,12 @@
 // One pass over unsorted values. For 16, 18, 20, 22 and x = 19 the bracket is 18 and 20. For x =
 // 20 it is 18 and 22 when exclusive, but 20 on both sides when inclusive. Beyond the ends of the
 // table one side stays missing, and an empty list leaves both missing.
-template <typename Values>
-TBracket BracketOf(const Values& values, double x, bool inclusive) {
+// The values are one column of the rows, named by a pointer to member and read in place.
+template <typename Rows, typename Column>
+TBracket BracketOf(const Rows& rows, Column column, double x, bool inclusive) {
   TBracket b;
-  for (const double v : values) {
+  for (const auto& row : rows) {
+    const double v = std::invoke(column, row);
     if (inclusive ? v >= x : v > x) {
       if (!b.hasHigh || v < b.high) b.high = v;
       b.hasHigh = true;
@@ -79,6 +84,36 @@
     }
   }
   return b;
+}
+
+// Reduces rows ordered by indoor temperature, outdoor temperature and factor to one per pair of
+// temperatures. The first is kept, which is the one with the smallest factor. A corner held twice
+// would otherwise upset InterpolateBracketRows, which tells the shape of the grid by the count.
+std::vector<TFactorRow> OneRowPerCrossing(std::vector<TFactorRow> rows) {
+  const auto sameCrossing = [](const TFactorRow& a, const TFactorRow& b) { return a.in == b.in && a.out == b.out; };
+  rows.erase(std::unique(rows.begin(), rows.end(), sameCrossing), rows.end());
+  return rows;
+}
+
+// Factor at x along one temperature column: on the straight line between the nearest rows below
+// and above x. Rows at x itself are not considered, so callers look for an exact value first.
+// Where several rows share a temperature the first one counts. For (0, 0.80), (0, 0.80),
+// (10, 1.00) and x = 5 the result is 0.90. Empty when there is no row on either side.
+template <typename Rows, typename Column>
+std::optional<double> FactorAlong(const Rows& rows, Column temperature, Column factor, double x) {
+  const TBracket bracket = BracketOf(rows, temperature, x, false);
+  // The search always succeeds, as the bracket values are copies of temperatures in the rows.
+  const auto factorAt = [&](double t) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& r) { return std::invoke(temperature, r) == t; });
+    return std::invoke(factor, *row);
+  };
+  if (!bracket.hasLow && !bracket.hasHigh) return std::nullopt;
+  // Beyond the first or last row only one side exists; its factor is used unchanged.
+  if (!bracket.hasLow) return factorAt(bracket.high);
+  const double low = factorAt(bracket.low);
+  if (!bracket.hasHigh || tol::Equal(bracket.low, bracket.high)) return low;
+  return Interpolate(x, bracket.low, low, bracket.high, factorAt(bracket.high));
 }
 
 }  // namespace
@@ -97,10 +132,7 @@
   // at the temperature asked in the other column. The returned lambda captures by value because
   // the locals here are gone when it runs.
   auto matcher = [&all](TTemperatureMatch match, double x, double TFactorRow::*column) {
-    std::vector<double> values;
-    values.reserve(all.size());
-    for (const TFactorRow& r : all) values.push_back(r.*column);
-    const TBracket b = BracketOf(values, x, match == TTemperatureMatch::BracketInclusive);
+    const TBracket b = BracketOf(all, column, x, match == TTemperatureMatch::BracketInclusive);
     return [match, x, b, column](const TFactorRow& r) {
       switch (match) {
         case TTemperatureMatch::Any: return true;
@@ -239,7 +271,8 @@
 
   using M = TTemperatureMatch;
   auto rows = [&](M indoor, M outdoor) {
-    return TemperatureRows(outdoorUnit, mode, indoor, indoorTemp, outdoor, outdoorTemp);
+    // TemperatureRows keeps rows that differ in the factor alone; here each crossing counts once.
+    return OneRowPerCrossing(TemperatureRows(outdoorUnit, mode, indoor, indoorTemp, outdoor, outdoorTemp));
   };
   // Each test ignores the other column: it asks whether the temperature occurs anywhere for this
   // unit and mode, not whether the crossing of the two has a row.
@@ -253,23 +286,17 @@
     return cf;
   }
   if (!indoorIsTableValue) {
-    const std::vector<TRow> r = rows(M::Bracket, M::Equal);
-    if (r.empty()) throw EFatalError(indoorTemperatureFactorMessage(outdoorUnit, indoorTemp));
-    const TRow& a = r[0];
-    // With one row both ends are the same, and the equality test below returns its factor instead
-    // of dividing by zero. That happens when the asked temperature is beyond the table, or when
-    // only one of the bracket values has a row at this outdoor temperature.
-    const TRow& b = r.size() > 1 ? r[1] : r[0];
-    return tol::Equal(a.in, b.in) ? a.cf : Interpolate(indoorTemp, a.in, a.cf, b.in, b.cf);
+    // The rows are restricted to the bracket of the whole table. When only one of its values has a
+    // row at this outdoor temperature, that row's factor is used, not a more distant row.
+    const std::optional<double> factor = FactorAlong(rows(M::Bracket, M::Equal), &TRow::in, &TRow::cf, indoorTemp);
+    if (!factor) throw EFatalError(indoorTemperatureFactorMessage(outdoorUnit, indoorTemp));
+    return *factor;
   }
   if (!outdoorIsTableValue) {
-    const std::vector<TRow> r = rows(M::Equal, M::Bracket);
-    if (r.empty()) throw EFatalError(TemperatureFactorMessage(outdoorUnit, outdoorTemp, indoorTemp));
-    const TRow& a = r[0];
-    const TRow& b = r.size() > 1 ? r[1] : r[0];
-    // The indoor value is fixed here, so the rows are ordered by outdoor temperature and a is the
-    // lower end. For factors 0.8 at 0 and 1.0 at 10, asking 5 gives 0.9.
-    return tol::Equal(a.out, b.out) ? a.cf : Interpolate(outdoorTemp, a.out, a.cf, b.out, b.cf);
+    // The indoor value is fixed here. For factors 0.8 at 0 and 1.0 at 10, asking 5 gives 0.9.
+    const std::optional<double> factor = FactorAlong(rows(M::Equal, M::Bracket), &TRow::out, &TRow::cf, outdoorTemp);
+    if (!factor) throw EFatalError(TemperatureFactorMessage(outdoorUnit, outdoorTemp, indoorTemp));
+    return *factor;
   }
   // Both are table values; a grid without that crossing gives 0, which counts as 1.
   const std::vector<TRow> r = rows(M::Equal, M::Equal);
@@ -308,24 +335,16 @@
   // found" error as for a unit without rows.
   const std::vector<std::pair<double, double>> none;
   const auto& all = DataModule_Reference ? DataModule_Reference->FactorRowsOf(outdoorUnit).Defrosting : none;
-  // An exact table value is returned at once, which is why the bracket below can be exclusive.
+  // An exact table value is returned at once, as FactorAlong looks only at the rows on either side.
   for (const auto& [t, cf] : all)
     if (t == outdoorTemp) return cf;
-  std::vector<double> temperatures;
-  for (const auto& row : all) temperatures.push_back(row.first);
-  const TBracket bracket = BracketOf(temperatures, outdoorTemp, false);
-  std::vector<std::pair<double, double>> rows;
-  for (const auto& row : all)
-    if (bracket.Contains(row.first)) rows.push_back(row);
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (rows.empty())
+  using TDefrostingRow = std::pair<double, double>;
+  const std::optional<double> factor =
+      FactorAlong(all, &TDefrostingRow::first, &TDefrostingRow::second, outdoorTemp);
+  if (!factor)
     throw EFatalError(text("_MsgErr_Defrosting_Factor_not_found") + u' ' + outdoorUnit + crlf() +
                       text("_MsgErr_asked_Out_Temp") + u' ' + FloatToStr(outdoorTemp) + crlf() + text("_Text_UncheckCF"));
-  const auto& a = rows[0];
-  // Beyond the coldest or warmest row only one side of the bracket exists; that row serves as both
-  // ends and its factor is used unchanged.
-  const auto& b = rows.size() > 1 ? rows[1] : rows[0];
-  return tol::Equal(a.first, b.first) ? a.second : Interpolate(outdoorTemp, a.first, a.second, b.first, b.second);
+  return *factor;
 }
 
 int TSelection_Calculation_Sub::groupingLineCount() const {
